When `boardctl trace FILE --pcap OUT` gives up a capture because the read is interrupted or fails, standard output is lost, or Ctrl-C arrives at the final commit, the error never mentions OUT. Say on stderr that the capture was not completed, so nobody goes on to use it.

Once the read loop ends, decode has two branches that call capture_file.discard() for a reason unrelated to the capture itself: the read was stopped or failed, or standard output failed. In both, the user learns only about that other problem. An interrupt says "interrupted", a failed read is described from a.file, and out.finish() is about standard output. The commit has the same gap: its stopped status also ends in a bare "interrupted". By contrast, a commit that fails outright says "cannot write" with a.pcap in the message, so that case is already clear.

I want one extra line on stderr, in the same words for all these cases, so a small lambda beside the stopped test fits. I prefer print_error to a longer fail message because scripts may match on "interrupted", and because the cause and its effect on the capture are separate facts. Exit codes and the existing messages stay as they are. The wording is "was not completed" rather than "was not written": OUT may be a FIFO, whose reader has probably received part of the capture already.

The lambda checks pcap_given, because the stopped and failed branch also runs for a plain trace, where there is no capture to mention. The commit case only prints. It does not call discard() there today, and I see no reason to change how the file is cleaned up.

Take `boardctl trace run.txt --pcap out.pcapng` interrupted halfway through the read. Today the message is "interrupted" and out.pcapng is not mentioned. With the change, "the capture to 'out.pcapng' was not completed" comes first, then "interrupted", still with kInterrupted. The same interrupt without --pcap prints just "interrupted", as now. A test should pin down both of these, plus a malformed trace with --pcap, which should give the new line and still fail with kFileError.

@@ -104,10 +104,16 @@
     if (notes > tracekit::kMostNotesShown)
         print_error(std::to_string(notes - tracekit::kMostNotesShown) + " more notes");
 
+    // For a capture given up for a reason that is not its own: the error that ends the command
+    // does not name it. (A FIFO's reader may have had a part of it.)
+    const auto tell_capture_lost = [&] {
+        if (pcap_given) print_error("the capture to '" + a.pcap + "' was not completed");
+    };
     const bool stopped = interrupted() || in.status() == tracekit::reader::state::stopped ||
                          written == tracekit::output_file::status::stopped;
     if (stopped || in.status() == tracekit::reader::state::failed) {
         capture_file.discard();
+        tell_capture_lost();
         tracekit::read_end end;
         end.ended = stopped ? tracekit::read_end::how::interrupted : tracekit::read_end::how::failed;
         if (!stopped)
@@ -118,6 +124,7 @@
     }
     if (out.failed()) {
         capture_file.discard();
+        tell_capture_lost();
         out.finish();
     }
     if (written == tracekit::output_file::status::failed) {
@@ -132,7 +139,10 @@
             fail(kFileError, "cannot write '" + a.pcap + "': " + error);
         }
         const auto committed = capture_file.commit(error);
-        if (committed == tracekit::output_file::status::stopped) fail(kInterrupted, "interrupted");
+        if (committed == tracekit::output_file::status::stopped) {
+            tell_capture_lost();
+            fail(kInterrupted, "interrupted");
+        }
         if (committed != tracekit::output_file::status::ok) fail(kFileError, "cannot write '" + a.pcap + "': " + error);
         for (const std::string& note : capture->summary().notes) print_error(note);
         if (!s.json())
